Some of the gateway's steering calls store values that make no sense. setNow() accepts an invalid QDateTime and reopens the market on it. setNextReply() keeps a negative trickle size or interval, and setHostileBody() keeps negative lengths, chunk sizes of zero or less and negative intervals. A mistyped date or a miscalculated size then shows up far from the call that caused it.

An invalid instant should leave the clock and market alone and print a warning. The numbers should fall back to their documented meanings: whole reply, endless body, default chunk size, no interval. Valid values must behave as before.

The three calls share one weakness: they store what they are given and leave the consequences to code that runs later. setNow() moves its argument into _fixedNow and calls openMarket() at once. setNextReply() copies trickleBytes and trickleIntervalMs straight into the Reply, and setHostileBody() inserts the HostileBody into _hostileBodies unchanged. A mistake in a test's setup is therefore noticed only when the market is dated or a connection starts sending, if it is noticed at all.

The invalid instant is the easiest mistake to make, because QDateTime::fromString() returns an invalid QDateTime for text that does not match its format. The optional still holds a value in that case, so it does not mean "use the system's clock". Take setNow(QDateTime::fromString("2024-13-01", Qt::ISODate)): today _fixedNow holds an invalid QDateTime and the market is reopened on it. Probably no sensible trading day can come out of that. With the check in place, the call prints a warning and returns before touching either _fixedNow or the market.

I considered treating an invalid instant as nullopt, which means the system's clock. That would hide the mistake: a test that meant to fix its date would run on today's date and might pass or fail depending on the weekday. Keeping the present clock and saying so is more predictable. There is no nearest valid instant to fall back to, which is why this case warns, while the numeric cases are corrected silently. Silent correction also matches setDelay(), which already applies qMax(0, ms). The nullopt case has to keep working, so the condition tests that the optional holds a value before it asks isValid().

For canned replies, the meaning of the fields is already settled: a trickleBytes of 0, also named kWholeReply, sends the reply in one write, and any other value is a piece size. A negative number lands in the second group, although a piece of -5 bytes cannot be sent. Today setNextReply() called with a trickle size of -5 and an interval of -20 stores exactly those two values. With qMax against kWholeReply and 0, it stores 0 and 0, which is a plain whole reply. A size of 3 with an interval of 10 is stored as 3 and 10 both before and after.

A hostile body has three numbers to correct. A negative bytes value can only sensibly mean kEndless, which is itself -1, so every negative length becomes that constant. A chunkBytes of zero or less would give a stream that makes no progress, or probably a loop that never finishes, so it becomes kDefaultChunkBytes, the value the struct starts with. A negative chunkIntervalMs becomes 0, which means no pacing. For example, bytes -7, chunkBytes 0 and chunkIntervalMs -1 are stored unchanged today, and become -1, 65536 and 0. A bytes value of 0 stays 0, because an empty body is a legitimate request.

I put the hostile body rules in a small function in the anonymous namespace that takes the body by value and returns the corrected copy. The caller's object stays untouched, and setHostileBody() remains a single insert. The alternative is to correct the values where the bytes are streamed. That would leave hostileBody() handing out numbers that differ from what is sent, and it would spread the rules over the connection code. Correcting on entry means that every reader of the stored body sees the same usable values.

No signature changes, and callers that pass valid values get the same stored state as today. Apart from the numbers corrected on entry, the one new visible effect is the warning for an invalid instant, together with the clock being kept and the market not being reopened by that call.

A test should fix a valid instant, call setNow() with an invalid QDateTime, and check that now() and marketDay() are unchanged. It should also check that nullopt still returns to the system's clock. For hostile bodies, hostileBody() can be compared field by field for the example above and for a valid body that must come back intact. For setNextReply(), a request to a path set up with a negative trickle size should receive the complete body.

@@ -68,6 +68,19 @@
 const QString kUnauthorizedCode = QStringLiteral("unauthorized");
 const QStringList kMakerPrefixes = {QStringLiteral("/main"), QStringLiteral("/influence"),
                                     QStringLiteral("/analyst")};
+
+// The body with its numbers brought into the range a stream can work with: any negative length
+// means endless, a chunk holds at least one byte (else the default size is used), and a negative
+// interval means none. A length of 0 stays, as an empty body is a valid one.
+HostileBody streamable(HostileBody body)
+{
+    if (body.bytes < 0)
+        body.bytes = HostileBody::kEndless;
+    if (body.chunkBytes <= 0)
+        body.chunkBytes = HostileBody::kDefaultChunkBytes;
+    body.chunkIntervalMs = qMax(0, body.chunkIntervalMs);
+    return body;
+}
 
 // A prefix matches itself or anything below it after a slash, so "/main/users" is a maker path but
 // "/mainpage" is not.
@@ -201,6 +214,12 @@
 
 void Gateway::setNow(std::optional<QDateTime> instant)
 {
+    // An invalid instant, such as a date text that did not parse, has no market day. It is refused
+    // rather than taken for nullopt, which would quietly put the caller on the system's clock.
+    if (instant && !instant->isValid()) {
+        qWarning("Gateway::setNow: invalid instant ignored, clock and market stay as they were");
+        return;
+    }
     // Rebuilding the market restarts prices from the seed at the new instant.
     _fixedNow = std::move(instant);
     openMarket();
@@ -395,7 +414,8 @@
 
 void Gateway::setHostileBody(const QString &pathPrefix, const HostileBody &body)
 {
-    _hostileBodies.insert(pathPrefix, body);
+    // Stored in its corrected form, so hostileBody() reports the numbers that are really used.
+    _hostileBodies.insert(pathPrefix, streamable(body));
 }
 
 std::optional<HostileBody> Gateway::hostileBody(const QString &path) const
@@ -474,8 +494,10 @@
     reply.status = status;
     reply.contentType = contentType;
     reply.body = body;
-    reply.trickleBytes = trickleBytes;
-    reply.trickleIntervalMs = trickleIntervalMs;
+    // Any size but kWholeReply counts as a piece size, so a negative one must not get through: it
+    // sends the whole reply in one write. A negative interval means none.
+    reply.trickleBytes = qMax(kWholeReply, trickleBytes);
+    reply.trickleIntervalMs = qMax(0, trickleIntervalMs);
     // One canned reply per exact path: a second call for the same path replaces it, and
     // handleHttp() uses it once.
     _nextReplies.insert(path, reply);
